The script context tests say little about two documents that share one window. Today a second document's context is checked only for being a different object and for its first timer id. Nothing shows that interleaved timer counts stay apart, that a newer context takes over the runtime's current variables, or that the loaded document's context survives when the other document's context fails to register or is torn down. Please cover these cases, including detached nodes and the window's debug output, so that state leaking between documents is caught. All existing checks must stay.

A window can have more than one document with a script context, and the contexts share the window and the thread's runtime. The contract is that each document has its own context, with its own timer ids and its own holder for script-made nodes. The tests should therefore put two live contexts side by side, and at present they hardly do.

The one place with a second context is the end of the timer test. It makes a document for `file:///app/other.htm`, creates its context, checks that this differs from `cx` and that its first timer id is 1, and then clears the slot. The first context is not consulted again after the second one appears, so damage to it would go unnoticed there.

The timer numbers show the gap. The check just before takes id 2 from the first context, and the second context then answers 1. A counter shared by the window and reset whenever a context is made would pass that. I want to alternate: the other context answers 1, `cx` answers 3, and the other context answers 2. The shared and reset counter would give 1, 2, 3 for the same calls, so the second step already fails. Order matters here, because drawing both of the other context's ids first would let the faulty counter reach 3 for `cx` by coincidence.

Several tests now need a second document, so I would rather have one small record than repeat the setup. `other_document` makes the document and its context from a view, and its destructor clears the slot. That keeps the rule the timer test states in a comment: the second context goes while its window still exists. It also means the teardown happens at the end of a block, where a test can look at what remains. I keep it local to these tests instead of asking the fixture for it, since only tests about contexts need two of them.

The fixture's `eval_text` evaluates in the loaded document's context, so the record needs its own way to run a source. The context already has `eval_source`, which throws when the script fails, so a broken source cannot pass silently. I let the script build a string and hand that to `text`, which leaves no doubt about how a number would be formatted.

The first test is the natural place for the runtime's variables, because both of them are still set until `globals.clear()` runs. A context made at that point should evaluate `[before, after].join()` to `7,8`, while `typeof after` in the loaded document must still be `undefined`. Together these two checks show that variables are taken over when a context is made, and that making a newer one does not push them into an older one. The registration list should also be twice as long as the expected order, since a second context really does repeat the registration. The block has to end before the variables are cleared, and it does.

The failure case needs the document made by hand. If `other_document` threw from its constructor, the test would have no document left to inspect. With `fail_storage_registration` set, `create` has to throw for the other document and leave its slot empty. The loaded document must still answer `cx`, and a global `mark` set beforehand must still read `kept`. The global matters because it shows that the scripts' state survived, and not only the pointer. The flag is reset right after the throwing call, so later contexts are not affected.

The teardown case gives each context one detached text node and makes `cx` the window's debug output. When the other document lets go, its node must lose its parent, while the first node still finds `w->doc()`. The output link must stay, because teardown should reset it only when it points at the context that is going. A teardown that always cleared the output would be wrong, and a test with a single context cannot tell the two behaviours apart.

I end that test by clearing the loaded document's slot as well. This leaves no output link to a context that is about to go, and it checks the other half of the rule: once the owner of the link lets go, `console_output` is empty. No script value is held across that point, so nothing in the test outlives the engine context it came from.

The remaining risk is in assumptions about the fixture. I expect its storage registration to record and to fail for every context alike, which is probably so, since both documents have `file:///app/` addresses. No engine behaviour changes. The timer test keeps its two checks on the second context, and its explicit teardown moves into the record's destructor.

@@ -8,6 +8,22 @@
 namespace {
 
 using script_context = document_test;
+
+// Another document of the window, with a context of its own. The context is torn down with this
+// record, while the window it was made for still exists.
+struct other_document {
+    explicit other_document(html::view* v)
+        : doc(new html::document(tool::string("file:///app/other.htm"))), cx(qjs::context::create(v, doc)) {}
+    ~other_document() { doc->script_context = nullptr; }
+    // Evaluates in the other document's context; the fixture's eval uses the loaded one's.
+    qjs::hvalue eval(tool::chars source) const {
+        qjs::hvalue result;
+        cx->eval_source(result, source, tool::chars("other.js"), JS_EVAL_TYPE_GLOBAL, 1);
+        return result;
+    }
+    tool::handle<html::document> doc;
+    qjs::context* cx;
+};
 
 // Creates the context through the fixture's load, then asks for it again by each route. The
 // runtime's variables are set on both sides of the load to show that a context takes them over
@@ -48,6 +64,14 @@
     qjs::hvalue console = eval("console");
     // The console object carries the shared native console, not one made for this context.
     EXPECT_EQ(JS_GetOpaque(console.get(), qjs::Console_class_id), qjs::xconsole::shared());
+    {
+        // A context made now takes over both variables and repeats the registration; the older
+        // context still does not get the later variable.
+        other_document other(w.get());
+        EXPECT_EQ(text(other.eval(tool::chars("[before, after].join()")).get()), "7,8");
+        EXPECT_EQ(registrations.size(), order.size() * 2);
+        EXPECT_EQ(eval_text("typeof after"), "undefined");
+    }
     // The variables belong to the runtime, which outlives this document, and would turn up in
     // contexts that later tests make.
     qjs::hruntime::current().globals.clear();
@@ -106,14 +130,14 @@
     // The free function draws from the same counter as the method, so it continues with 2.
     EXPECT_EQ(qjs::next_timer_id_of(ctx), 2);
 
-    tool::handle<html::document> other(new html::document(tool::string("file:///app/other.htm")));
     // The window is the same as the first context's, so a count that starts at 1 again shows that
     // the ids belong to the context and not to the window.
-    qjs::context* second = qjs::context::create(w.get(), other);
-    EXPECT_NE(second, cx);
-    EXPECT_EQ(second->next_timer_id(), 1);
-    // Tears the second context down while the window it was made for still exists.
-    other->script_context = nullptr;
+    other_document other(w.get());
+    EXPECT_NE(other.cx, cx);
+    EXPECT_EQ(other.cx->next_timer_id(), 1);
+    // Taking turns, each context goes on from its own last id.
+    EXPECT_EQ(cx->next_timer_id(), 3);
+    EXPECT_EQ(qjs::next_timer_id_of(other.cx->ctx), 2);
 }
 
 TEST_F(script_context, a_failing_registration_leaves_the_document_without_context) {
@@ -131,6 +155,19 @@
     EXPECT_EQ(qjs::context::inst(w->doc()), nullptr);
 }
 
+TEST_F(script_context, a_failing_registration_spares_the_loaded_document) {
+    load("<p>x</p>");
+    eval("globalThis.mark = 'kept'");
+    tool::handle<html::document> other(new html::document(tool::string("file:///app/other.htm")));
+    fail_storage_registration = true;
+    EXPECT_THROW(qjs::context::create(w.get(), other), std::runtime_error);
+    fail_storage_registration = false;
+    EXPECT_FALSE(other->script_context);
+    // The loaded document keeps its context, and that context its globals.
+    EXPECT_EQ(qjs::context::inst(w->doc()), cx);
+    EXPECT_EQ(eval_text("mark"), "kept");
+}
+
 TEST_F(script_context, letting_go_of_the_slot_tears_the_context_down) {
     load("<p>x</p>");
     qjs::hcontext kept(ctx); // keeps the engine context (and so the object) alive
@@ -154,6 +191,26 @@
     EXPECT_EQ(tool::string(qjs::xcontext(kept.get()).report_exception(e.get())),
               tool::string("opeartion on already closed window"));
     EXPECT_TRUE(out->lines.empty());
+}
+
+TEST_F(script_context, letting_go_of_one_slot_spares_the_other_context) {
+    load("<p>x</p>");
+    w->set_debug_output(cx);
+    tool::handle<html::text> ours(new html::text(tool::wchars(u"a", 1)));
+    tool::handle<html::text> theirs(new html::text(tool::wchars(u"b", 1)));
+    cx->add_detached_node(ours);
+    {
+        other_document other(w.get());
+        other.cx->add_detached_node(theirs);
+        html::document* d = other.doc;
+        EXPECT_EQ(theirs->owner_doc(), d);
+    }
+    EXPECT_EQ(theirs->parent_element(), nullptr);
+    EXPECT_EQ(ours->owner_doc(), w->doc());
+    // The window's output is the loaded document's context, so only that one's teardown cuts it.
+    EXPECT_TRUE(w->console_output);
+    w->doc()->script_context = nullptr;
+    EXPECT_FALSE(w->console_output);
 }
 
 TEST_F(script_context, jobs_left_by_a_call_ask_the_view_for_idle_time) {
